The Wake-on-LAN tests barely cover malformed MAC addresses: only a short address, one without separators and a plain word are tried. Please cover parts that are skipped (empty, above FF, not hexadecimal) and addresses with too few or too many usable parts, both directly and through the command.

The evidence that a refusal sends nothing must also hold up. Today a failed receive looks like silence, a wait of a second or more is not set properly, and an address wrongly let through ends the test with an exception that doesn't name it. A port that cannot be bound should be named, with the system's reason.

The refusal test tries two bad MAC addresses, "AA:BB:CC:DD:EE" and "AABBCCDDEEFF", and the command test adds "nonsense". All three fail for the simplest reason, too few parts. The contract of `parse_mac` is richer than that: a part counts when it is an optional "+" followed by hexadecimal digits with a value from 0 to 255, other parts are skipped, and exactly six counted parts make an address. A parser that broke the skipping or the upper bound could pass the present cases.

The rule has two sides, so I want cases on both. On the accepting side, strings with odd parts must still yield the packet for AA BB CC 0D 0E 0F. On the refusing side, strings that look nearly right must end in "bad_request: invalid MAC address" with nothing on either port.

For the accepting side I keep one expected packet and vary only the spelling: mixed separators, plus signs, leading zeros, empty parts, a part of 100, and a part of "zz". In "aa:bb:100:cc:0d:0e:0f" there are seven parts, but 100 is hexadecimal for 256 and is skipped, so six remain and the packet is the usual one. Each spelling is sent to 127.255.255.255, and each port must hold exactly one packet afterwards. Reading both ports inside the loop ties a mismatch to the spelling that caused it, through `SCOPED_TRACE`.

The refusing side holds the mirror images. "AA:BB:CC:DD:EE:100" has six parts but only five that count, and "AA:BB:CC:DD:EE:FF:00" has seven that do. "AA:BB:CC:DD:EE:1000000FF" is there because its last part is 2^32 + 255: a parser that accumulates into 32 bits without checking would see FF and accept it. "0xFF" catches a parser that relies on a C conversion function with its optional prefix. The empty string, bare colons, spaces and the dotted notation complete the list.

These addresses go to 127.255.255.255 rather than to the default broadcast address. The existing separator-free case passes `std::nullopt`, and that destination may have no route, in which case a wrongly accepted address would put nothing on the wire. With a destination the receivers can hear, the later check that the ports are empty means something for these cases as well.

That check leads to `datagrams()`, which is the weaker half of the evidence. It returns what it has gathered on any negative result from `recv`. A time-out is the normal end, but a bad descriptor or any other error ends the loop in the same way, and an empty vector is precisely what the refusal tests hope for. A broken receiver would therefore make them pass. I want only `EAGAIN`, which Linux gives when the receive time-out expires, to mean silence; `EINTR` should retry and any other error should throw with the system's reason.

The time-out has a similar hole. The whole wait goes into `tv_usec`, and the result of `setsockopt` is ignored. With `wait_ms` at 300 the value is 300000 and all is well. With 1500 it is 1500000, which the kernel refuses because microseconds must stay below one million; the socket keeps its earlier setting, and on a fresh socket that means `recv` blocks indefinitely when nothing arrives. Splitting the wait gives one second and 500000 microseconds, which is valid, and checking the result turns any other refusal into a visible failure.

A wait of zero is a separate trap, since a zero `SO_RCVTIMEO` means no time-out at all. I considered treating it as a poll with `MSG_DONTWAIT`, but no test needs that and it would add a second way of receiving. Throwing `std::invalid_argument` for zero or a negative wait is smaller, and a mistaken argument fails immediately instead of hanging the run.

The constructor has a related problem when `bind` fails. It throws a bare "bind", which says neither which of the two ports was refused nor why, although low ports are easily taken or forbidden outside a private namespace. The descriptor also leaks, because the destructor does not run for an object whose constructor throws. I save `errno` before calling `close`, since `close` may overwrite it, and then throw a `std::system_error` whose message contains the port number and the system's text.

The refusal loops also call `.error().text()` directly on the result. `Result::error()` uses `std::get`, so if an address were wrongly accepted the test would end with `std::bad_variant_access`: the `<< mac` message would never be printed and the remaining cases would not run. Putting an `ASSERT_FALSE` in each loop would avoid the exception, but would still stop at the first bad case. A small helper, `refusal`, that returns the error text or "sent" keeps these checks as plain comparisons. For "AA:BB:CC:DD:EE:100" wrongly accepted, the failure would show "sent" against the expected text together with the address, and the loop would go on. The broadcast-address loop has the same weakness, so it uses the helper too.

In the command test, the closing check only counts the datagrams on port 7, so a single packet with the wrong bytes would satisfy it. Comparing with the full packet for `a:b:c:d:e:f` is strictly stronger. Port 9 needs a check at the same point, because a refused call that reached only that port would go unnoticed at the end. I also send three malformed addresses through the command, an empty one, one with seven parts and one ending in 100, so the end-to-end path is held to the same rule.

I leave wrongly typed arguments, such as a number for `mac`, out of this. The command probably rejects them with the same prefix it uses for a missing argument, but that depends on the argument reader and still has to be checked, and it is a question of argument types rather than of address syntax.

The cost in running time is small and bounded. Each accepted spelling waits 100 milliseconds of silence on each of two ports, so six spellings take a little over a second. The refused ones share the waits that already close their test. The default wait stays at 300 milliseconds, and the waits in use now, 100 and 300, produce the same `timeval` as before.

@@ -3,7 +3,10 @@
 // 127.255.255.255 stands in for a home network's; 255.255.255.255 has no route until a test adds one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,19 +34,32 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
         at.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("bind");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            const int error = errno;
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "bind to UDP port " + std::to_string(port));
+        }
     }
     ~Receiver() { ::close(fd_); }
 
-    // Every datagram that arrives within `wait` of the last one (or of the call).
+    // Every datagram that arrives within `wait_ms` of the last one (or of the call). A failure to
+    // receive throws: taken for silence, it would pass a check that nothing was sent.
     std::vector<Bytes> datagrams(int wait_ms = 300) {
-        timeval tv{0, wait_ms * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A time-out of zero would mean none at all.
+        if (wait_ms <= 0) throw std::invalid_argument("datagrams: the wait must be positive");
+        // The system refuses a tv_usec of a second or more.
+        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            throw std::system_error(errno, std::generic_category(), "setsockopt");
         std::vector<Bytes> got;
         for (;;) {
             Bytes buffer(2048);
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n < 0) return got;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return got;  // the time-out
+                throw std::system_error(errno, std::generic_category(), "recv");
+            }
             buffer.resize(static_cast<std::size_t>(n));
             got.push_back(std::move(buffer));
         }
@@ -60,6 +76,13 @@
     return packet;
 }
 
+// The text a wake-up is refused with, or "sent" when it was not refused, so that a check can say
+// which input was let through and go on with the next.
+std::string refusal(std::string_view mac, const std::optional<std::string>& broadcast) {
+    const Status status = send_wake_on_lan(mac, broadcast);
+    return status ? "sent" : status.error().text();
+}
+
 class WakeOnLan : public ::testing::Test {
 protected:
     Receiver port9{9};
@@ -72,6 +95,23 @@
     EXPECT_EQ(port9.datagrams(), expected);
     EXPECT_EQ(port7.datagrams(), expected);
     EXPECT_EQ(expected.front().size(), 102u);
+}
+
+TEST_F(WakeOnLan, PartsOfTheAddressThatAreNoByteAreSkipped) {
+    const auto expected = std::vector<Bytes>{expected_packet({0xAA, 0xBB, 0xCC, 0x0D, 0x0E, 0x0F})};
+    for (const char* mac : {
+             "aa:bb-cc:0d-0e:0f",          // both separators
+             "+aa:+bb:cc:d:e:f",           // plus signs
+             "00aa:000bb:cc:0d:0e:0000f",  // leading zeros
+             ":aa::bb:cc:0d:0e:0f:",       // empty parts
+             "aa:bb:100:cc:0d:0e:0f",      // 256 is no byte
+             "aa:bb:zz:cc:0d:0e:0f",       // not hexadecimal
+         }) {
+        SCOPED_TRACE(mac);
+        EXPECT_TRUE(send_wake_on_lan(mac, std::string("127.255.255.255")));
+        EXPECT_EQ(port9.datagrams(100), expected);
+        EXPECT_EQ(port7.datagrams(100), expected);
+    }
 }
 
 TEST_F(WakeOnLan, WithoutABroadcastAddressItGoesTo255x4) {
@@ -95,13 +135,27 @@
         {"AABBCCDDEEFF", std::nullopt},
     };
     for (const auto& [mac, broadcast] : cases)
-        EXPECT_EQ(send_wake_on_lan(mac, broadcast).error().text(), "bad_request: invalid MAC address") << mac;
+        EXPECT_EQ(refusal(mac, broadcast), "bad_request: invalid MAC address") << mac;
+    // Sent where the receivers listen, so that one wrongly let through is heard below.
+    for (const char* mac : {
+             "",
+             ":::::",                     // six parts, all empty
+             "AA:BB:CC:DD:EE::",          // five and two empty ones
+             "AA:BB:CC:DD:EE:FF:00",      // seven
+             "AA:BB:CC:DD:EE:100",        // 256
+             "AA:BB:CC:DD:EE:1000000FF",  // FF, if it were cut to 32 bits
+             "AA:BB:CC:DD:EE:0xFF",
+             "AA:BB:CC:DD:EE:GG",
+             "AA BB CC DD EE FF",
+             "AABB.CCDD.EEFF",
+         })
+        EXPECT_EQ(refusal(mac, std::string("127.255.255.255")), "bad_request: invalid MAC address") << mac;
     // A name would be looked up by whoever answers the resolver: only an address is taken.
     using namespace std::string_literals;
     for (const std::string& broadcast :
          {"localhost"s, ""s, "127.255.255"s, "127.0.0.0x1"s, "0177.255.255.255"s, "127.255.255.255:9"s, "::1"s,
           "ff02::1"s, " 127.255.255.255"s, "127.255.255.256"s, "127.0.0.1\0x"s, "127.255.255.255\0"s})
-        EXPECT_EQ(send_wake_on_lan("AA:BB:CC:DD:EE:FF", broadcast).error().text(),
+        EXPECT_EQ(refusal("AA:BB:CC:DD:EE:FF", broadcast),
                   "bad_request: the broadcast address must be an IPv4 address")
             << broadcast;
     EXPECT_TRUE(port9.datagrams(100).empty());
@@ -131,7 +185,13 @@
     const auto missing = call({{"broadcast", "127.255.255.255"}}).resolver->error();
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->rfind("invalid args `mac` for command `wol_send`", 0), 0u) << *missing;
-    EXPECT_EQ(port7.datagrams(100).size(), 1u);
+    for (const char* mac : {"", "a:b:c:d:e:f:0", "a:b:c:d:e:100"})
+        EXPECT_EQ(call({{"mac", mac}, {"broadcast", "127.255.255.255"}}).resolver->error(),
+                  "bad_request: invalid MAC address")
+            << mac;
+    // Only the first call sent anything; its packet on port 9 was taken above.
+    EXPECT_EQ(port7.datagrams(100), std::vector<Bytes>{expected_packet({10, 11, 12, 13, 14, 15})});
+    EXPECT_TRUE(port9.datagrams(100).empty());
 }
 
 }  // namespace
